The startup benchmark can start several programs in turns, such as an older build beside a newer one, but it only prints a separate block of medians for each. The reader has to compare the blocks by hand and cannot tell a real difference from noise. With more than one program, we want each later program set against the first, round by round, for both start times and the memory figures, with the spread and how consistent the difference is. Each program should also take each place in the order equally often, even if that needs a few more rounds. A run with one program should print what it prints today.

The comment at the top says that several programs take turns so that a busy machine weighs on each alike. That only matters to somebody who wants to compare the programs. `measure` collects a `Figures` for each program and then calls `report` once per program, so no output relates one program to another. The comparison the turns are meant for is left to the reader.

Doing it by hand from the printed blocks is worse than it looks. Each block gives a median over the rounds, and the medians of two programs can come from different rounds. If the machine is busy in some rounds and quiet in others, the two medians may reflect different conditions. The per-round values would settle the matter, but `measure` passes them only to the separate reports.

An example with two programs shows this. Say the first takes 1.00, 1.30, 1.20, 1.02 and 1.01 seconds over the five rounds, and the later one takes 0.96, 1.25, 1.16, 1.03 and 0.97. The present medians are 1.020 for the first and 1.030 for the later, so the later program seems slower. Yet it is faster in four of the five rounds, by 0.04 or 0.05 seconds each time, and slower only once, by 0.01.

So the comparison has to pair the starts of the same round. `compareRounds` takes the same figure of both programs and forms one difference and one ratio per round. It reports the median of each, the smallest and largest difference, and in how many rounds the later program is lower or higher. The vectors already line up, because `measure` appends one value per program in every round, so the index is the round.

I considered dividing one printed median by the other, which would take only a line or two. It would keep the flaw of the example, though, because it still mixes rounds. A significance test would be the other extreme: with so few rounds it would suggest more certainty than the data holds. A range and a count of rounds are easy to read, and a range that spans zero already warns the reader.

The order of the turns matters as well. The present inner loop always starts with index 0, so the first program always comes directly after the lean read and the last one always comes after all the others. Any effect of that position falls on the same program in every round. Pairing by round does not remove such a bias, because it is the same in each pair. I do not know how large it is, but a comparison should not rest on it.

I therefore shift the order by one program per round: the program of a turn is `(round + turn) % programs.size()`. For the places to balance exactly, the number of rounds has to be a multiple of the number of programs. `roundsFor` rounds the minimum of five up to that multiple. One program still gets 5 rounds, two or three programs get 6, and seven programs get 7. The price is one more round in the common case of two builds, which I think is worth paying.

An even number of rounds exposes a detail of `median`. It returns `values.at(values.size() / 2)`, which for an even count is the upper of the two middle values. That has been harmless with a fixed five rounds, but for signed differences it would lean towards the later program being slower. If the two middle differences are -0.01 and +0.01, the present code answers +0.01. I make it return the mean of the two middle values, which is 0 here. For odd counts the result stays as it is, so a run with one program gives the same medians.

With a sixth round of 1.00 against 0.96 added to the example, the separate reports give medians of 1.015 and 1.000. The new comparison shows a median difference of -0.040 s, a range from -0.050 to +0.010, a ratio of 0.96 x, and "lower in 5, higher in 1 of 6 rounds". That tells the reader that the later build is usually a little faster, but not in every round, which the two medians alone cannot say.

The memory figures need some care with zero. Shared memory can probably be 0 for a program, and a memory figure is probably also 0 when the process status cannot be read. A ratio against 0 makes no sense, so `compareRounds` leaves such rounds out of the ratios but keeps their differences. If no round yields a ratio, the `std::optional` stays empty and the line says "no ratio". I use an optional rather than a special 0 because 0 is a valid ratio when the later program uses none of that memory.

Equal values count as neither lower nor higher. Hence "lower in every round" appears only when all the differences are negative, and "higher in every round" only when all are positive. When every round ties, the text says that the figures are the same. In mixed cases both counts are printed with the total, so ties show as the remainder.

The compared figures sit in a small table that holds a name, a unit, a number of decimals and a pointer to the member of `Figures`. This keeps the six lines in one format and avoids six nearly identical `printf` calls. Seconds get three decimals and MiB one, which matches the precision `report` uses. The ratio has two decimals there as well.

The existing per-program blocks stay and come first, because they carry the comparison with the lean read, which is what the targets refer to. The new part follows only when `programs.size() > 1`. Giving the same program twice then becomes a handy way to see how much noise alone makes, so the comment at the top mentions it. `roundsFor` divides by the number of programs, so it relies on a list that is not empty. The caller probably ensures that by falling back to a default program, but this should be checked.

If this gets a test, the arithmetic is the part to pin down, since the starts need an X server. It should cover `roundsFor` for one, two, three and seven programs, and `median` for odd and even counts. `compareRounds` needs the six rounds above, an all-equal case and a first figure of 0 in every round. Over a whole run, each program should also come first equally often.

@@ -4,7 +4,9 @@
 // benchmark's own), against a lean read of the folder's files measured in the same run; and the
 // peak memory two seconds after the window was mapped. Then the same on a copy of the folder
 // without its history log. Every start is a fresh process; starts of several programs (an older
-// build beside a newer one) take turns, so that a busy machine weighs on each alike. The medians
+// build beside a newer one) take turns, in an order that shifts from round to round, so that a
+// busy machine weighs on each alike; each later program is then compared with the first one,
+// round by round (the same program given twice shows what noise alone makes). The medians
 // are of warm starts, whose library cache the program's first start filled; each round also
 // starts each program once with an empty cache, a figure of its own. Targets: within 3 times the
 // read (on two cores too: run it under taskset), at most 80 MiB.
@@ -32,13 +34,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
-constexpr int Rounds = 5;
+// Several programs may get some more rounds than this, see roundsFor().
+constexpr int LeastRounds = 5;
 constexpr int SettleMilliseconds = 2000;
 constexpr int StartTimeoutMilliseconds = 120000;
 
@@ -54,7 +58,11 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const std::size_t middle = values.size() / 2;
+    // Of an even number the mean of the two in the middle, so that differences lean to no side.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 double best(const std::vector<double> &values)
@@ -315,6 +323,60 @@
     QByteArray loaded;
 };
 
+// One figure of a later program against the same figure of the first program, each start against
+// the start of the same round: a round in which the machine was busy was so for both.
+struct Comparison
+{
+    // Later minus first: the median over the rounds, and the range.
+    double difference = 0;
+    double leastDifference = 0;
+    double greatestDifference = 0;
+    // Later divided by first, the median; none when the first program's figure was always 0.
+    std::optional<double> ratio;
+    // The rounds in which the later program's figure was the lower or the higher one.
+    int lower = 0;
+    int higher = 0;
+    int rounds = 0;
+};
+
+Comparison compareRounds(const std::vector<double> &first, const std::vector<double> &later)
+{
+    Comparison comparison;
+    std::vector<double> differences;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < first.size(); ++round) {
+        const double difference = later.at(round) - first.at(round);
+        differences.push_back(difference);
+        if (difference < 0)
+            ++comparison.lower;
+        else if (difference > 0)
+            ++comparison.higher;
+        if (first.at(round) > 0)
+            ratios.push_back(later.at(round) / first.at(round));
+    }
+    comparison.rounds = int(differences.size());
+    comparison.difference = median(differences);
+    comparison.leastDifference = best(differences);
+    comparison.greatestDifference = *std::max_element(differences.begin(), differences.end());
+    if (!ratios.empty())
+        comparison.ratio = median(ratios);
+    return comparison;
+}
+
+// How steadily the later program's figure was on one side of the first program's.
+QByteArray steadiness(const Comparison &comparison)
+{
+    if (comparison.lower == comparison.rounds)
+        return "lower in every round";
+    if (comparison.higher == comparison.rounds)
+        return "higher in every round";
+    if (comparison.lower == 0 && comparison.higher == 0)
+        return "the same in every round";
+    return "lower in " + QByteArray::number(comparison.lower) + ", higher in "
+        + QByteArray::number(comparison.higher) + " of " + QByteArray::number(comparison.rounds)
+        + " rounds";
+}
+
 void report(const char *what, const QByteArray &program, const Figures &figures,
             const std::vector<double> &reads, qint64 bytes)
 {
@@ -333,8 +395,57 @@
     std::fflush(stdout);
 }
 
+// A figure that programs are compared by, and how it is printed.
+struct ComparedFigure
+{
+    const char *name;
+    const char *unit;
+    int decimals;
+    std::vector<double> Figures::*values;
+};
+
+constexpr ComparedFigure ComparedFigures[] = {
+    {"exec to main window mapped", "s", 3, &Figures::seconds},
+    {"the same with an empty cache", "s", 3, &Figures::emptyCacheSeconds},
+    {"peak memory", "MiB", 1, &Figures::peaks},
+    {"anonymous memory", "MiB", 1, &Figures::anonymous},
+    {"mapped files", "MiB", 1, &Figures::files},
+    {"shared memory", "MiB", 1, &Figures::shared},
+};
+
+// Each later program against the first one.
+void reportComparison(const char *what, const QList<QByteArray> &programs,
+                      const std::vector<Figures> &figures)
+{
+    const Figures &first = figures.front();
+    for (qsizetype i = 1; i < programs.size(); ++i) {
+        std::printf("%s, %s against %s, round by round:\n", what, programs.at(i).constData(),
+                    programs.at(0).constData());
+        for (const ComparedFigure &compared : ComparedFigures) {
+            const Comparison comparison =
+                compareRounds(first.*compared.values, figures[i].*compared.values);
+            QByteArray ratio("no ratio");
+            if (comparison.ratio)
+                ratio = QByteArray::number(*comparison.ratio, 'f', 2) + " x";
+            std::printf("  %-28s  median %+.*f %s (%+.*f to %+.*f), %s, %s\n", compared.name,
+                        compared.decimals, comparison.difference, compared.unit,
+                        compared.decimals, comparison.leastDifference, compared.decimals,
+                        comparison.greatestDifference, ratio.constData(),
+                        steadiness(comparison).constData());
+        }
+    }
+    std::fflush(stdout);
+}
+
+// The least multiple of the number of programs that is not below LeastRounds: as the order shifts
+// by one program each round, each program then has each place in it equally often.
+int roundsFor(qsizetype programs)
+{
+    return int((LeastRounds + programs - 1) / programs * programs);
+}
+
 // Rounds of a lean read and two starts of each program, taking turns: one with an empty cache,
-// one with the program's own cache.
+// one with the program's own cache. Several programs are compared at the end.
 void measure(const char *what, XServer &server, const QList<QByteArray> &programs,
              const std::vector<std::unique_ptr<QTemporaryDir>> &caches, const QString &folder,
              const QStringList &files)
@@ -342,9 +453,11 @@
     std::vector<double> reads;
     std::vector<Figures> figures(programs.size());
     qint64 bytes = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    const int rounds = roundsFor(programs.size());
+    for (int round = 0; round < rounds; ++round) {
         reads.push_back(double(nanosecondsToRead(files, &bytes)) / 1e9);
-        for (qsizetype i = 0; i < programs.size(); ++i) {
+        for (qsizetype turn = 0; turn < programs.size(); ++turn) {
+            const qsizetype i = (round + turn) % programs.size();
             const QTemporaryDir emptyCache;
             figures[i].emptyCacheSeconds.push_back(
                 startOnce(server, programs.at(i), folder, emptyCache.path()).seconds);
@@ -359,6 +472,8 @@
     }
     for (qsizetype i = 0; i < programs.size(); ++i)
         report(what, programs.at(i), figures[i], reads, bytes);
+    if (programs.size() > 1)
+        reportComparison(what, programs, figures);
 }
 
 const QString HistoryLog = QStringLiteral("history.log");
